When the settings file fuzz target stops on a failed check, it prints one fixed sentence. "writing one key changed another" does not say which value changed, what it was before or what it became. The read-back check does not give the value it got, and a failure to write the input file gives neither the path nor the reason. Each of these failures should report those details in readable form, even when the values hold control characters. Then a kept input can be understood from its output alone. What is checked, and when it fails, must stay the same.

The target has three ways to stop, and each passes a fixed string literal to `fuzzFailure`, which prints it after "fuzz check failed: " and aborts. The data that would explain the failure is in scope each time and is lost with the process. The worst case is the last check, which compares two whole string lists with a single `!=`. All it can say is that some element differs, so whoever looks at the kept input has to run it again under a debugger or add temporary prints.

The underlying cause is that `readAll` returns bare texts. Once a value is in the list, its position is the only clue to what it is, and the list mixes texts as read, numbers as applied to a port, and switch flags. Printing the index would technically identify the element, but the reader would then have to count through the function, and the count would shift whenever a setting is added. I therefore want each value to carry its name from the place where it is read.

I considered a second list of names kept parallel to the texts. That leaves two lists that must be maintained in step, and a mistake there would produce a confidently wrong diagnostic. I also considered putting the name into the text itself, as in "BaudRate = 19200", but that would format every value on every input, although the result matters only when a check fails. A small struct, `Reading`, with a name and a text keeps the pair together, and only the text takes part in the comparison.

The names should tell related values apart. The settings as read use their key names, such as `DataBits`, and the value given to the port is called "applied DataBits". The flags use their member names, such as `SoundOn`, while the raw texts from the section use the key itself. This matters because the raw text can change while the flag does not, which is exactly the case that the existing comment about `Sound=2` and `Sound=3` describes.

Take a file with `Sound=2` under `[Params]`, and suppose that a faulty write turns it into `Sound=3`. The present code prints only "fuzz check failed: writing one key changed another". With the new code the same sentence ends in a colon and is followed by the line `Sound: expected "2", read "3"`. There is no line for `SoundOn`, because both numbers switch it on, so the output also shows that the damage is confined to the text.

Now suppose that `DataBits` goes from `8` to `7`. The new output has two lines, one for `DataBits` and one for "applied DataBits", each expecting "8" and reading "7". I collect every difference instead of stopping at the first, because the set of changed values often indicates the kind of fault: a single value suggests one damaged line, while many values falling back to defaults suggest a lost section. The two lists can be walked by one index, since both come from `readAll`, which adds the same entries in the same order for any file.

The values come from arbitrary input bytes, so printing them raw is not safe for the report. A NUL would cut the message short when `fuzzFailure` prints it with `%s`, and an escape sequence could garble the terminal. `QDebug` already quotes a `QString` and escapes unprintable characters, so a helper called `quoted` writes through it into a string. The quotes also make an empty value visible. I pass all values to a single multi-argument `arg` call, because chained calls would substitute again inside a value that happens to contain `%2`.

The other two failures need less. The read-back check now keeps the text it read, so that it can report it beside the port that was written. `writeFile` reports the path and `errorString()`, which should distinguish a full disk from a missing folder. Since the same function writes both the input file and the copy, the path also shows which of the two failed. The messages are built only on the failing branch, so a passing input pays just for the extra names in the lists.

The conditions must remain what they are: the first two entries are still expected to hold the written port, and any other differing text still stops the process. The replay of the kept inputs should therefore pass as before. Since a failure aborts, the messages are best checked by hand, by temporarily setting a wrong expected text and confirming that the output names that value with both texts. A value containing a line end is worth trying as well, to confirm that it is printed escaped on one line.

@@ -9,6 +9,7 @@
 #include "app/OperatorSettings.h"
 #include "scale/ConnectionSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,32 +23,56 @@
     QString writePath = dir.filePath(QStringLiteral("copy.ini"));
 };
 
+// The text in quotes with its unprintable characters escaped, for a failure message: the values
+// come from any bytes.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        FuzzTargets::fuzzFailure("cannot write the input file");
+        FuzzTargets::fuzzFailure(qUtf8Printable(
+            QStringLiteral("cannot write the input file %1: %2").arg(quoted(path), file.errorString())));
 }
 
-// Everything the program reads from the file, as one list of texts; the port name comes first,
-// as read and as applied to a port.
-QStringList readAll(const IniFile& file)
+// One value read from the file, with the name a failure message gives it.
+struct Reading
+{
+    QString name;
+    QString text;
+};
+
+// Everything the program reads from the file, as one list of named texts; the port name comes
+// first, as read and as applied to a port.
+QList<Reading> readAll(const IniFile& file)
 {
     const ConnectionSettings connection = ConnectionSettings::read(file);
     const LineSettings line = connection.applyTo(LineSettings {});
-    QStringList seen {connection.ComPort, line.portName};
-    seen << connection.BaudRate << connection.DataBits << connection.StopBits << connection.Parity
-         << connection.FlowControl;
-    for (const int setting :
-         {int(line.baudRate), int(line.dataBits), int(line.stopBits), int(line.parity), int(line.flowControl)})
-        seen << QString::number(setting);
     const OperatorSettings params = OperatorSettings::read(file);
-    for (const bool flag : {params.SoundOn, params.EditProductAllowed, params.EditWeightAllowed, params.EditCOMAllowed})
-        seen << QString::number(flag);
+    QList<Reading> seen {
+        {QStringLiteral("COMPort"), connection.ComPort}, {QStringLiteral("applied COMPort"), line.portName},
+        {QStringLiteral("BaudRate"), connection.BaudRate}, {QStringLiteral("DataBits"), connection.DataBits},
+        {QStringLiteral("StopBits"), connection.StopBits}, {QStringLiteral("Parity"), connection.Parity},
+        {QStringLiteral("FlowControl"), connection.FlowControl},
+        {QStringLiteral("applied BaudRate"), QString::number(int(line.baudRate))},
+        {QStringLiteral("applied DataBits"), QString::number(int(line.dataBits))},
+        {QStringLiteral("applied StopBits"), QString::number(int(line.stopBits))},
+        {QStringLiteral("applied Parity"), QString::number(int(line.parity))},
+        {QStringLiteral("applied FlowControl"), QString::number(int(line.flowControl))},
+        {QStringLiteral("SoundOn"), QString::number(int(params.SoundOn))},
+        {QStringLiteral("EditProductAllowed"), QString::number(int(params.EditProductAllowed))},
+        {QStringLiteral("EditWeightAllowed"), QString::number(int(params.EditWeightAllowed))},
+        {QStringLiteral("EditCOMAllowed"), QString::number(int(params.EditCOMAllowed))},
+    };
     // The texts as written, so that a write elsewhere that changes Sound=2 to Sound=3 is caught too.
     for (const QString& key : OperatorSettings::keys())
-        seen << file.readString(OperatorSettings::Section, key, QStringLiteral("(missing)"));
+        seen << Reading {key, file.readString(OperatorSettings::Section, key, QStringLiteral("(missing)"))};
     return seen;
 }
 
@@ -57,19 +82,28 @@
 {
     static Workspace w; // removes its folder at exit
     writeFile(w.readPath, data, size);
-    const QStringList before = readAll(IniFile(w.readPath));
+    const QList<Reading> before = readAll(IniFile(w.readPath));
 
     writeFile(w.writePath, data, size);
     IniFile copy(w.writePath);
     const QString section = ConnectionSettings::Section;
     const QString port = QStringLiteral("/dev/ttyUSB0");
     copy.writeString(section, QStringLiteral("COMPort"), port);
-    if (copy.readString(section, QStringLiteral("COMPort"), QString()) != port)
-        FuzzTargets::fuzzFailure("a written key reads back another value");
-    QStringList expected = before;
-    expected[0] = port;
-    expected[1] = port;
-    if (readAll(copy) != expected)
-        FuzzTargets::fuzzFailure("writing one key changed another");
+    const QString readBack = copy.readString(section, QStringLiteral("COMPort"), QString());
+    if (readBack != port)
+        FuzzTargets::fuzzFailure(qUtf8Printable(
+            QStringLiteral("a written key reads back another value: wrote %1, read %2").arg(quoted(port), quoted(readBack))));
+    QList<Reading> expected = before;
+    expected[0].text = port;
+    expected[1].text = port;
+    const QList<Reading> after = readAll(copy);
+    QString changes; // one line for each value that differs
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (after[i].text != expected[i].text)
+            changes += QStringLiteral("\n  %1: expected %2, read %3")
+                           .arg(expected[i].name, quoted(expected[i].text), quoted(after[i].text));
+    }
+    if (!changes.isEmpty())
+        FuzzTargets::fuzzFailure(qUtf8Printable(QStringLiteral("writing one key changed another:%1").arg(changes)));
     return 0;
 }
